The save tests of the by-student form leave some of their own promises half proven. The teacher case checks only a subject that is not his, so it would pass even if his save wrote nothing. The missing-row case looks only at the exit status. We also want coverage for one save with grades for several students, for a newly entered grade taking the mark from a later evaluation, for the later evaluation taking it back, and for another grade set on a row whose main grade is cleared. These rules decide which grades count as current, so regressions must show. The form's behaviour stays as it is.

The weakest spot is TeacherRewritesHisOwnSubjectsAlone. It stores grade 107 on pending row 2, saves as `Teacher()`, and expects row 2 to read `107|0|0|0|0|0|0`. That proves the second half of the name, that a foreign subject is left alone. It says nothing about the first half, because a save that wrote no row for this teacher would give exactly the same result.

RowThatIsMissingIsNoError has a similar hole. It enters 107, deletes pending row 4 under the form, presses cmdAceptar, and then checks only that `result.status` is 0. A save that silently gave up at the missing row could still end with status 0. So could one that put the deleted row back. Neither would be acceptable, so the test should look at the table as well as at the exit status.

For the teacher, the school's description tells me which rows to use. The person behind `Teacher()` teaches 3112 and 3113, which are pending rows 1 and 4, while pending row 2 is 3111. I give all three rows grade 107 before the save. Rows 1 and 4 should then read `107|0|0|0|0|-1|-1`, and row 2 keeps its present expectation of `107|0|0|0|0|0|0`. Rows 1 and 2 belong to the same student, so the test also shows that the decision is made per subject and not per student.

I prefer stored grades to typed ones in that test. All three rows start from the same grade, so the only thing that separates their results is whose subject each one is. Typing the grades would also bring in the question of which cells a teacher may change, which is a different subject. The existing setup already works this way, so widening its WHERE clause from one row to three is enough.

For the missing row, I enter 107 for the first student, move on with cmdSiguiente, and enter 108 for the next one before the DELETE runs. The save should still end with status 0. Pending row 2 should read `108|0|0|0|0|-1|-1`, which shows that the save goes on past the gap. A count of the rows with CodAlumnoPte_MatDet=4 should give 0, which shows that nothing is inserted in place of the deleted row. I use 108 for the second student so that the two grades cannot be confused.

Saving several students at once deserves its own case, without any deletion to disturb it. The test before it enters five grades and reads back one row, pending row 4. The new one enters 107 for the first student, then 108 and 103 in two subjects of the second, and walks on to the third without touching a cell. Rows 4, 2 and 1 should each hold their own grade with both flags at -1, and row 3 should stay all zeros. A save that took only the student on show, or only the first line of the grid, would fail here.

The mark needs two more cases. In the first, evaluation 2 holds grade 107 with the mark for pending row 2, evaluation 1 has no grade, and the user types 103 in evaluation 1. I expect `103|0|0|0|0|-1|-1` in evaluation 1 and `107|0|0|0|0|-1|0` in evaluation 2. SavingWithoutAChangeRewritesAllRowsAndMovesTheMark names the movement for a save without a change. A grade that is typed in is the more ordinary way to get there, and it should follow the same rule.

The second case runs the other way. Evaluation 1 holds 103 with the mark, evaluation 2 holds 107 without it, and the form is saved in evaluation 2. The mark should then be in evaluation 2, which reads `107|0|0|0|0|-1|-1`, while evaluation 1 keeps its grade and its Evaluado as `103|0|0|0|0|-1|0`. Together the two cases pin the rule that the evaluation being saved takes the mark, whichever of them comes later. With one direction alone, a rule that always preferred the earlier evaluation would look just as correct.

That second case needs the form opened in evaluation 2, and `Save` goes through `Play`, which takes no evaluation. `GradeForm::Open` has an overload for another evaluation, so a small fixture method, `SaveIn`, can pass its script to `RunScript` directly. I could spell the script out inside the one test, but then the closing gestures would exist twice. I put those gestures in a fixture constant, `kSaving`, which `Save`, `SaveIn` and the teacher test share, so that they all press the same buttons in the same order.

I considered giving `Save` an evaluation parameter with a default of 1. That would send every existing call through the other overload of `Open`. The two probably build the same script for evaluation 1, but there is no reason to make the existing tests depend on it. `Save` therefore keeps calling `Play` with the same text as before, and only the one case that needs another evaluation takes the other route.

The last gap lies between two rules that are tested apart. ClearedGradeKeepsItsEvaluadoAndItsMark covers a main grade that goes away, and the statement from `SaveUngraded` covers a row with only another grade. I combine them: a first save stores 107, and a second one picks the blank entry in column 1 and 201 in column 5. Row 4 should read `0|0|0|0|201|-1|-1`. The second save should also send `SaveUngraded(1, 4, {0, 201, 0, 0})`, because the main grade is absent at that moment, whatever the flags say from before.

That case is worth having because the two flags could be wrong in either direction. A save that reset Evaluado whenever the main grade is 0 would give `0|0|0|0|201|0|-1`. One that dropped the other grades together with the main one would give `0|0|0|0|0|-1|-1`. A single comparison of the whole stored row catches both, so I keep the full string and do not pick single columns out of it.

None of this touches the form itself, and no existing expectation is weakened. The checks on status 0 and on the teacher's foreign row remain, now beside stronger ones. The comment at the top lists the covered cases, so it has to mention several students in one save, the mark moving in either direction, and the teacher's own subjects. What I expect of the new cases follows from the rules that the tests already state, and running the whole suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks what pressing Aceptar on the by-student form writes to EvaluacionPte. Results are read
  * back through school_.Stored(row, evaluation), whose first argument is the pending row and second
  * the evaluation, as the UPDATEs in the setups show. Each test edits cells of rtvNotasAlumno
- * through a gesture script, then saves. The cases cover the mark moving between evaluations, a
- * cleared grade, grades other than the main one, a grade deleted during the save or before the
- * load, a row deleted under the form, and a teacher saving subjects that are not his.
+ * through a gesture script, then saves. The cases cover several students in one save, the mark
+ * moving between evaluations in either direction, a cleared grade, grades other than the main one,
+ * a grade deleted during the save or before the load, a row deleted under the form, and a teacher
+ * saving subjects of his own beside one that is not his.
  */
 #include "tests/grades/OrdinaryForms.h"
 #include "tests/support/ExpectedStatements.h"
@@ -18,10 +19,15 @@
 
 class NotaManualSaveTest : public OneFormTest<kByStudent> {
  protected:
-  // The gestures run first so every edit is in the grid when Aceptar is pressed; step one's
-  // cmdNotaManual1(1) is pressed after the save.
-  ScriptResult Save(const std::string& gestures = {}) const {
-    return Play(gestures + "pulsar cmdAceptar\npulsar cmdNotaManual1(1)\n");
+  // Step one's cmdNotaManual1(1) is pressed after the save.
+  static constexpr const char* kSaving = "pulsar cmdAceptar\npulsar cmdNotaManual1(1)\n";
+
+  // The gestures run first so every edit is in the grid when Aceptar is pressed.
+  ScriptResult Save(const std::string& gestures = {}) const { return Play(gestures + kSaving); }
+
+  // The same on the form opened in the evaluation given, where Save takes the form's own.
+  ScriptResult SaveIn(int evaluation, const std::string& gestures = {}) const {
+    return RunScript(school_, form_.Open(evaluation) + gestures + kSaving, Tutor());
   }
 };
 
@@ -43,6 +49,20 @@
   EXPECT_EQ(school_.Stored(4, 1), "107|120|130|140|202|-1|-1");
 }
 
+TEST_F(NotaManualSaveTest, GradesOfSeveralStudentsAreStoredByOneSave) {
+  Save(
+      "editar rtvNotasAlumno 1 1 =107\npulsar cmdSiguiente\n"
+      "editar rtvNotasAlumno 1 1 =108\neditar rtvNotasAlumno 2 1 =103\n"
+      "pulsar cmdSiguiente\n");
+  // Row 4 is the first student's; rows 2 and 1 are the two subjects of the second, in the order of
+  // the grid.
+  EXPECT_EQ(school_.Stored(4, 1), "107|0|0|0|0|-1|-1");
+  EXPECT_EQ(school_.Stored(2, 1), "108|0|0|0|0|-1|-1");
+  EXPECT_EQ(school_.Stored(1, 1), "103|0|0|0|0|-1|-1");
+  // The third student is on show when Aceptar is pressed, but has been given no grade.
+  EXPECT_EQ(school_.Stored(3, 1), "0|0|0|0|0|0|0");
+}
+
 TEST_F(NotaManualSaveTest, SavingWithoutAChangeRewritesAllRowsAndMovesTheMark) {
   school_.Sql(
       "UPDATE EvaluacionPte SET CodNota=103, Evaluado=-1 WHERE CodNumEvaluacion=1 AND "
@@ -60,6 +80,26 @@
   EXPECT_EQ(school_.Stored(1, 1), "0|0|0|0|0|0|0");
 }
 
+TEST_F(NotaManualSaveTest, NewGradeTakesTheMarkFromTheLaterEvaluation) {
+  school_.Sql(
+      "UPDATE EvaluacionPte SET CodNota=107, Evaluado=-1, UltimaEvaluada=-1 WHERE "
+      "CodNumEvaluacion=2 AND CodAlumnoPte_MatDet=2");
+  Save("pulsar cmdSiguiente\neditar rtvNotasAlumno 1 1 =103\n");
+  EXPECT_EQ(school_.Stored(2, 1), "103|0|0|0|0|-1|-1");
+  // Evaluation 2 loses the mark alone; its grade and its Evaluado stay.
+  EXPECT_EQ(school_.Stored(2, 2), "107|0|0|0|0|-1|0");
+}
+
+TEST_F(NotaManualSaveTest, SavingTheLaterEvaluationTakesTheMarkBack) {
+  school_.Sql(
+      "UPDATE EvaluacionPte SET CodNota=103, Evaluado=-1, UltimaEvaluada=-1 WHERE "
+      "CodNumEvaluacion=1 AND CodAlumnoPte_MatDet=2;"
+      "UPDATE EvaluacionPte SET CodNota=107 WHERE CodNumEvaluacion=2 AND CodAlumnoPte_MatDet=2");
+  SaveIn(2);
+  EXPECT_EQ(school_.Stored(2, 2), "107|0|0|0|0|-1|-1");
+  EXPECT_EQ(school_.Stored(2, 1), "103|0|0|0|0|-1|0");
+}
+
 TEST_F(NotaManualSaveTest, ClearedGradeKeepsItsEvaluadoAndItsMark) {
   Save("editar rtvNotasAlumno 1 1 =107\n");
   EXPECT_EQ(school_.Stored(4, 1), "107|0|0|0|0|-1|-1");
@@ -73,6 +113,14 @@
   EXPECT_EQ(school_.Stored(4, 1), "0|0|0|0|201|0|0");
   // With only column 5 set, the row is written by the ungraded statement for evaluation 1 and row
   // 4.
+  EXPECT_THAT(Traffic(result), Contains(SaveUngraded(1, 4, {0, 201, 0, 0})));
+}
+
+TEST_F(NotaManualSaveTest, OtherGradeBesideAClearedOneKeepsEvaluadoAndTheMark) {
+  Save("editar rtvNotasAlumno 1 1 =107\n");
+  const auto result = Save("editar rtvNotasAlumno 1 1 #0\neditar rtvNotasAlumno 1 5 =201\n");
+  // Both flags are left from the first save; the second one sends the ungraded statement.
+  EXPECT_EQ(school_.Stored(4, 1), "0|0|0|0|201|-1|-1");
   EXPECT_THAT(Traffic(result), Contains(SaveUngraded(1, 4, {0, 201, 0, 0})));
 }
 
@@ -114,18 +162,25 @@
 }
 
 TEST_F(NotaManualSaveTest, RowThatIsMissingIsNoError) {
-  const auto result = Play(
-      "editar rtvNotasAlumno 1 1 =107\n"
-      "sql \"DELETE FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=4\"\n"
-      "pulsar cmdAceptar\npulsar cmdNotaManual1(1)\n");
+  const auto result = Save(
+      "editar rtvNotasAlumno 1 1 =107\npulsar cmdSiguiente\n"
+      "editar rtvNotasAlumno 1 1 =108\n"
+      "sql \"DELETE FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=4\"\n");
   // Row 4 is deleted after its edit, yet the save ends with status 0; the run's text is printed
   // only if it fails.
   EXPECT_EQ(result.status, 0) << result.Text();
+  // The save goes on to the next student, and does not put the deleted row back.
+  EXPECT_EQ(school_.Stored(2, 1), "108|0|0|0|0|-1|-1");
+  EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=4"),
+              ElementsAre("0"));
 }
 
 TEST_F(NotaManualSaveTest, TeacherRewritesHisOwnSubjectsAlone) {
-  school_.Sql("UPDATE EvaluacionPte SET CodNota=107 WHERE CodAlumnoPte_MatDet=2");
-  Play("pulsar cmdAceptar\npulsar cmdNotaManual1(1)\n", Teacher());
+  school_.Sql("UPDATE EvaluacionPte SET CodNota=107 WHERE CodAlumnoPte_MatDet IN (1,2,4)");
+  Play(kSaving, Teacher());
+  // Rows 4 and 1 are subjects that he teaches, so the save gives them Evaluado and the mark.
+  EXPECT_EQ(school_.Stored(4, 1), "107|0|0|0|0|-1|-1") << "his, the first student's";
+  EXPECT_EQ(school_.Stored(1, 1), "107|0|0|0|0|-1|-1") << "his, of the student who has row 2 too";
   // Run as Teacher, row 2 keeps grade 107 but gets neither Evaluado nor the mark.
   EXPECT_EQ(school_.Stored(2, 1), "107|0|0|0|0|0|0") << "not his: neither mark nor `Evaluado`";
 }
